The catalogue offers every plug-in it finds on the machine, and a user has no way to leave one out. A VST3 bundle that hangs or misbehaves while loading is even tried again whenever failed plug-ins are retried.

Let the user keep a hand-written `ignored.txt` beside the cache file, one entry per line, where blank lines and lines starting with `#` don't count. An entry is a VST3 bundle's file name, the full path of a bundle or of a folder holding bundles, or an Audio Unit's three codes. Matching plug-ins are not listed, and no new scan of them starts, even when they are already queued. Without the file, listings stay as they are.

The listing has no notion of a plug-in the user doesn't want. The VST3 loop takes each path that `searchPathsForPlugins` returns and goes straight on to its module information. The Audio Unit loop drops an identifier only when the part after the last slash doesn't split into exactly three codes, when the registry no longer has the component, or when its type is not effect, instrument or music effect. Nothing in either place asks the user's opinion.

For VST3 bundles this costs more than a long list. A bundle that hangs can hold a scanner process until the time limit, which is 60000 ms by default. Its failure is remembered, but `retryFailedBundles` drops the failed entries so that the next `list()` queues those bundles again. A user who retries because of one bundle therefore pays for the hopeless one as well, each time.

I want a plain text file that the user edits, named `ignored.txt`, next to the cache file. The catalogue already knows that folder through `cacheFile`, and the lock file sits there too, found with `getSiblingFile`. A catalogue that is given its own cache file, as a test does, then gets its own ignore list without any new setting.

The obvious alternative is an extra attribute on the `BUNDLE` elements of the cache. I reject it because the program rewrites that file as a whole from what `loadCache` understood, so a mark set by hand would be lost at the next write unless the stored format grew. The cache also holds no Audio Units, and it is something a user should be able to delete without losing choices. A separate file that the program only reads avoids all of this and needs no lock from our side.

Filtering the finished rows, as is done for the maker's own plug-ins, would be simpler still, but it comes too late. By then a bundle without a valid cached answer has probably been collected for the scanner, so the row would vanish while its code still ran in the child process. The check has to stand at the top of the VST3 loop, before the module information and the cache are consulted. A bundle described from `moduleinfo.json` is then left out in the same way as one that needs scanning.

A VST3 entry can take two forms. A bare file name such as `Heavy.vst3` matches that bundle in any folder, which is what most users will write. An absolute path matches one particular copy or, when it names a folder, everything below it. I test `isAbsolutePath` before building a `juce::File` from an entry, since that constructor is meant for absolute paths. For names I follow `areFileNamesCaseSensitive`, so that they compare the way `juce::File` already compares paths on the platform.

Audio Units have no bundle path here, so their entry is the text the loop already extracts as `codesText`. That comparison stays case-sensitive, because codes that differ only in case are different codes. The ends of both sides are trimmed: a maker code can be padded with a space, and entries lose their outer spaces when they are read.

Take a search that finds `/usr/lib/vst3/Heavy.vst3` while `ignored.txt` holds the line `Heavy.vst3`. Today the loop looks for module information in the bundle and, finding none, turns to the cache and possibly the scanner. With the list, `ignoresBundle` returns true on the file name and the loop moves to the next path, so no row and no scan come of it. Likewise `AudioUnit:Effects/aufx,Gain,Acme` yields `aufx,Gain,Acme`, which passes the three-code check and is looked up today. With that text on a line of its own, it is skipped before the codes are even converted.

The queue needs its own check. A user may add an entry while the bundle is already waiting, and `run()` would otherwise scan it regardless. A later listing doesn't reliably clear it either, because it hands over a new queue only when it has something to scan. So `run()` reads the list for each path it takes and skips a match before it calls `scannerRuns()` or `scan()`. It also sends a change message there, since a pending row may still be on screen and a fresh `list()` is what makes it disappear. A scan already in progress when the entry is written simply finishes; its stored result does no harm, as the listing skips the bundle before it looks at the cache.

Some edges resolve themselves. A missing file reads as empty text, so there are no entries and both loops behave as they do now. Blank lines and lines starting with `#` are dropped, which leaves room for notes; a bundle whose name really begins with `#` can still be given by its full path. Ignoring a bundle deletes nothing from the cache, so taking the line out again brings its rows back without a scan, provided the cached answer is still valid.

`retryFailedBundles` needs no new code. It may drop the failed entry of an ignored bundle, but the next listing passes that bundle over before it could be queued. Its comment, however, says that the next `list()` queues those bundles, which is no longer true of ignored ones, so I correct it. The description at the top of the file should mention the list as well. Reading the file once per loop and once per queued path is cheap next to parsing the cache or starting a process.

Tests should pin down that a bundle named in the list gives no row and is absent from `queuedBundles()`, with and without module information. They should also cover an entry for a folder, a comment line holding a bundle's name, which must not hide it, and an Audio Unit matched by its codes but not by the same codes in another case. One more should put a bundle on the list while it waits behind another and check that no cache entry appears for it. Finally, a retry with an ignored failed bundle should leave it unqueued.

@@ -5,7 +5,8 @@
  * and a place in the queue. A background thread takes queued bundles one by one, has a child
  * process load each, stores the answer in the cache file and sends a change message, after which a
  * new list() finds it there. queueLock guards the queue and scanThreadBusy, while CatalogueLock
- * covers each rewrite of the cache file, which several processes may share.
+ * covers each rewrite of the cache file, which several processes may share. Plug-ins that the user
+ * names in the ignore list, a text file beside the cache file, are neither listed nor scanned.
  */
 #include <mxo_hosting/PluginCatalogue.h>
 
@@ -25,6 +26,8 @@
 {
     constexpr const char* scannerName = "Brevant Plugin Scanner";
     constexpr const char* catalogueLockName = "BrevantPluginCatalogue.lock";
+    // Written by the user and only read here, so it needs no lock.
+    constexpr const char* ignoreListName = "ignored.txt";
     // What the scanner answers a start without arguments: the proof that it runs in this host.
     constexpr int scannerUsageExitCode = 2;
     // Longer than the scan thread needs to notice a stop: it polls every pollMs and then gives a
@@ -114,6 +117,46 @@
         if (const auto name = x.name.compareIgnoreCase (y.name); name != 0)
             return name < 0;
         return x.pluginFormatName.compare (y.pluginFormatName) < 0;
+    }
+
+    // The entries of the ignore list beside the cache file, one per line and without the spaces
+    // around them. Blank lines and lines that start with "#" are left out, and a missing file has
+    // no entries. An entry is one of these:
+    //   Heavy.vst3              a VST3 bundle of this file name, in any folder
+    //   /some/folder/Heavy.vst3 this bundle alone, or with a folder's path every bundle below it
+    //   aufx,Gain,Acme          an Audio Unit by its type, subtype and maker codes
+    juce::StringArray ignoredEntries (const juce::File& cacheFile)
+    {
+        juce::StringArray lines;
+        cacheFile.getSiblingFile (ignoreListName).readLines (lines);
+
+        juce::StringArray entries;
+        for (const auto& line : lines)
+        {
+            const auto entry = line.trim();
+            if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+                entries.add (entry);
+        }
+        return entries;
+    }
+
+    // Names are compared as juce::File compares paths: with regard to case only where the
+    // platform's file names have it.
+    bool ignoresBundle (const juce::StringArray& entries, const juce::File& bundle)
+    {
+        if (entries.contains (bundle.getFileName(), ! juce::File::areFileNamesCaseSensitive()))
+            return true;
+
+        for (const auto& entry : entries)
+        {
+            // A juce::File must not be made from a bare name or from an Audio Unit's codes.
+            if (! juce::File::isAbsolutePath (entry))
+                continue;
+            const juce::File place (entry);
+            if (bundle == place || bundle.isAChildOf (place))
+                return true;
+        }
+        return false;
     }
 
     // The "PLUGIN" children of a cache entry or of the scanner's answer that read as descriptions.
@@ -228,6 +271,7 @@
     if (audioUnits == nullptr)
         return;
 
+    const auto ignored = ignoredEntries (cacheFile);
     for (const auto& identifier : audioUnits->identifiers())
     {
         // An identifier such as "AudioUnit:Effects/aufx,Gain,Acme" leaves "aufx,Gain,Acme": type,
@@ -235,6 +279,10 @@
         const auto codesText = identifier.fromLastOccurrenceOf ("/", false, false);
         const auto codes = juce::StringArray::fromTokens (codesText, ",", "");
         if (codes.size() != 3)
+            continue;
+        // Case counts here, since codes that differ only in case are different codes. Trimmed like
+        // the entries, because a maker code may end in spaces.
+        if (ignored.contains (codesText.trim()))
             continue;
 
         const auto type = toOSType (codes[0]);
@@ -284,10 +332,16 @@
     // An empty search path stands for the format's default folders.
     const auto folders = searchPath.getNumPaths() > 0 ? searchPath : format->getDefaultLocationsToSearch();
 
+    const auto ignored = ignoredEntries (cacheFile);
     juce::StringArray toScan;
     for (const auto& path : format->searchPathsForPlugins (folders, true, false))
     {
         const juce::File bundle (path);
+
+        // Comes first, so that an ignored bundle is not queued either. What the cache holds about
+        // it stays there for the day the user takes it off the ignore list.
+        if (ignoresBundle (ignored, bundle))
+            continue;
 
         // Described from its module information without running its code, and never cached. A
         // file that is no module information leaves the bundle to the scanner like any other.
@@ -421,6 +475,14 @@
         }
 
         const juce::File bundle (path);
+        // The user may have ignored the bundle after it was queued. The list is read afresh for
+        // each path, and the message lets listeners list again and lose the pending row.
+        if (ignoresBundle (ignoredEntries (cacheFile), bundle))
+        {
+            sendChangeMessage();
+            continue;
+        }
+
         if (const auto cache = loadCache(); cache.count (path) > 0 && cache.at (path).time == stampOf (bundle))
             continue; // another process, or an earlier run, described it meanwhile
 
@@ -570,7 +632,8 @@
 }
 
 // Drops the failed entries from the cache file but starts no scan itself; the next list() finds
-// those bundles uncached and queues them.
+// those bundles uncached and queues them, except for the ones on the user's ignore list, which it
+// passes over.
 void PluginCatalogue::retryFailedBundles()
 {
     const CatalogueLock locked (cacheFile.getSiblingFile (catalogueLockName));
